The location test helpers only cope with a callback that arrives in time. If the wait runs out, a later answer writes into variables that no longer exist, so a plain test failure can become memory corruption, and lastError_ still holds the previous call's error. The progress poll also accepts a second answer without complaint. A late answer should be harmless, lastError_ should describe the latest run even when no answer came, and both helpers should insist on one answer. Please also cover a cancelled search and check the error of the calls refused for a foreign token.

The run helper starts an asynchronous call and turns its callback into a plain return value. At present the mutex, the optional result and the call counter are locals of run, and the callback captures them by reference. That is sound only while run is still on the stack, which means only when the callback arrives before run returns.

The wait does not guarantee this. run checks apitest::waitFor with EXPECT_TRUE, which records a failure and lets the function continue. If the wait ends without an answer, run returns an empty optional and its locals are destroyed, while the client still holds a callback that refers to them.

That callback is not merely a theoretical one. The location client promises that every completion is called once, also after a cancel-all, and the base fixture's TearDown cancels all running services. A call that timed out can therefore be answered with a cancellation error during teardown, and the callback then locks a destroyed mutex and writes into a dead frame. What should be a readable timeout may end as a crash or a hang.

inProgress has the same flaw with answers and flag, which are also locals captured by reference. It is weaker in one more respect: it waits until answers is above 0 and returns at once, so a poll that answered twice would pass unnoticed. run already keeps the main loop going for another 0.05 seconds and then expects a count of 1.

The third problem is lastError_. The callback assigns it, so it changes only when an answer arrives. The comment beside that assignment says that a check of lastError_ concerns the latest run only, but this does not hold for a run that never gets an answer.

Take the calls made with the foreign token as an example. The refused search leaves its error in lastError_. Suppose that the following getStoreLocationsWithCurrentLocation call gets no answer within the wait. Under the present lines, run reports the timeout and returns nothing, yet lastError_ still holds the search's error, so a check after the configuration call would be satisfied by the wrong call. Under the new lines, the same situation leaves lastError_ empty and the check fails as it should.

The remedy is to give the callback shared ownership of everything it writes. A small Answer template holds the mutex, the result, the error and the counter. The helper creates it with std::make_shared, and the callback captures the pointer by value. Whichever side finishes last releases it, so a late answer lands in a live object that nobody reads any more.

Simply waiting longer would be less work, but it only makes the dangling reference rarer and slows down a failing test. Turning the timeout into a fatal assertion does not help either, because the function would still return while the callback is outstanding. Cancelling from inside the helper would still leave a callback to wait for. Ownership removes the problem whatever the timing is.

The error has to move into the shared object as well. If the callback went on assigning lastError_, it would still need this, and a very late answer could reach the fixture after its destruction, or overwrite the error of a newer run. With the new lines only the test's own thread writes lastError_, after the wait and under the answer's lock. In the normal case the outcome is the same: an error after a failure and nothing after a success.

The counting belongs in one place, so expectOneAnswer does the wait, the extra 0.05 seconds and the comparison with 1 for both helpers. For inProgress this is a stricter check, and it rests on the client's promise to answer once. Each poll costs that short extra run of the main loop, which is acceptable for the few polls in these tests. The extra time sends no second poll, so the sequence of true and false answers should not shift.

The check that exactly one of value and error is present stays inside the callback. There it examines each answer separately, including a second one. Moved behind the wait it would see only the last answer. The counter is still raised after the lock is released, so a waiter that sees the count also finds the stored values.

Cancellation is the edge case that a test can provoke without a ten-second timeout. The new test starts a Springfield search and calls cancelAllRunningServices straight afterwards. The local back end may already have answered by then, so demanding an error would make the test depend on timing. It accepts either outcome, but requires that lastError_ agrees with the result, and that any stores returned are 301 and 302. run itself checks that there is one answer.

The same test then repeats the search without cancelling and expects 301 and 302 with an empty lastError_. This pins down that a cancelled call neither blocks the next one nor leaves its error behind. A search suits this better than an update, because a cancelled update may or may not have reached the tenant, and the state afterwards would be uncertain.

In the refusal test, the three calls with the foreign token currently check only that no result came back. Each of them now also expects lastError_ to be set, which is meaningful because the value can only come from that very call. I do not compare error codes, since nothing in these lines fixes them. A timeout that really happens still fails the test as before, and forcing one here would cost the full wait, so I leave that path to the ownership rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "Zova/profile/data/NUVLocationNetworkService.hpp"
@@ -33,34 +34,47 @@
     static void signInAs(const std::string& authToken) {
         zova::NUVAppSession::sharedSession().setLearnerDetails(apitest::learner(1001, authToken));
     }
-    // Runs one call; its result, or nothing when it failed (with the error kept in lastError_).
+    // What the callback of one call leaves behind. The callback owns it together with the helper
+    // that waits, so an answer that arrives after the helper has given up (a call cancelled in
+    // TearDown is answered too) still writes into a live object.
+    template <class Result>
+    struct Answer {
+        // The callback may run on another thread, hence the lock and the atomic counter.
+        std::mutex mutex;
+        std::optional<Result> result;
+        std::optional<platform::Error> error;
+        std::atomic<int> calls{0};
+    };
+    // Waits for the first answer and expects it to stay the only one.
+    static void expectOneAnswer(const std::atomic<int>& calls) {
+        EXPECT_TRUE(apitest::waitFor([&] { return calls > 0; })) << "no answer in time";
+        // The main loop runs a little longer after the first answer, so a second callback in that
+        // time shows up in the count.
+        (void)platform::RunLoop::main().runUntil([] { return false; }, 0.05);
+        EXPECT_EQ(calls.load(), 1);
+    }
+    // Runs one call; its result, or nothing when it failed (with the error kept in lastError_) or
+    // was not answered in time.
     template <class Result, class Call>
     std::optional<Result> run(Call call) {
-        // The callback writes into these locals by reference and may run on another thread, hence
-        // the lock and the atomic counter.
-        std::mutex mutex;
-        std::optional<Result> result;
-        std::atomic<int> calls{0};
-        call([&](const std::optional<Result>& value, const std::optional<platform::Error>& error) {
+        auto answer = std::make_shared<Answer<Result>>();
+        call([answer](const std::optional<Result>& value, const std::optional<platform::Error>& error) {
             {
-                std::lock_guard lock(mutex);
-                result = value;
-                // Overwritten by every call and emptied by a success, so a check of lastError_
-                // concerns the latest run only.
-                lastError_ = error;
+                std::lock_guard lock(answer->mutex);
+                answer->result = value;
+                answer->error = error;
                 EXPECT_NE(value.has_value(), error.has_value()) << "exactly one of result and error";
             }
             // Raised after the result is written, so a waiter that sees the count also finds the
             // result in place.
-            ++calls;
+            ++answer->calls;
         });
-        EXPECT_TRUE(apitest::waitFor([&] { return calls > 0; }));
-        (void)platform::RunLoop::main().runUntil([] { return false; }, 0.05);
-        // The main loop ran a little longer after the first answer, so a second callback in that
-        // time would show up here.
-        EXPECT_EQ(calls, 1);
-        std::lock_guard lock(mutex);
-        return result;
+        expectOneAnswer(answer->calls);
+        std::lock_guard lock(answer->mutex);
+        // Overwritten by every run, also by one without an answer, so a check of lastError_
+        // concerns the latest run only.
+        lastError_ = answer->error;
+        return answer->result;
     }
     static std::vector<std::int64_t> storeIDs(const std::optional<Service::Locations>& locations) {
         std::vector<std::int64_t> IDs;
@@ -71,18 +85,23 @@
     bool inProgress() {
         // Asking is itself a poll that can move a pending change along, so an extra call changes
         // what the next one returns.
-        std::atomic<int> answers{0};
-        std::atomic<bool> flag{false};
-        Service::isLocationChangeInProgressWithCompletion([&](bool value) {
-            flag = value;
-            ++answers;
+        auto answer = std::make_shared<Answer<bool>>();
+        Service::isLocationChangeInProgressWithCompletion([answer](bool value) {
+            {
+                std::lock_guard lock(answer->mutex);
+                answer->result = value;
+            }
+            ++answer->calls;
         });
-        EXPECT_TRUE(apitest::waitFor([&] { return answers > 0; }));
-        return flag;
+        expectOneAnswer(answer->calls);
+        std::lock_guard lock(answer->mutex);
+        return answer->result.value_or(false);
     }
 
     // Each test has its own tenant, so a change started in one is not pending in another.
     zova::backend::DemoTenant tenant_;
+    // The error of the latest run: nothing after a success or when no answer came. Written on the
+    // test's own thread, never by a callback.
     std::optional<platform::Error> lastError_;
 };
 
@@ -132,6 +151,28 @@
     EXPECT_TRUE(inProgress());
 }
 
+TEST_F(DemoTenantStoreLocationTest, ACancelledSearchIsAnsweredOnceAndTheNextOneWorks) {
+    auto search = [](auto completion) {
+        Service::searchForLocationsWithCountryCode(std::string("US"), std::nullopt, std::nullopt, std::string("springfield"),
+                                                   std::nullopt, completion);
+    };
+    // The back end may answer before the cancellation takes hold, so both the stores and an error
+    // are right here; run checks that one answer comes.
+    auto cancelled = run<Service::Locations>([&](auto completion) {
+        search(completion);
+        zova::NUVNetworkService::cancelAllRunningServices();
+    });
+    EXPECT_NE(cancelled.has_value(), lastError_.has_value());
+    if (cancelled) {
+        EXPECT_EQ(storeIDs(cancelled), (std::vector<std::int64_t>{301, 302}));
+    }
+
+    // The cancellation neither blocks the next search nor leaves its error behind.
+    auto found = run<Service::Locations>(search);
+    EXPECT_FALSE(lastError_);
+    EXPECT_EQ(storeIDs(found), (std::vector<std::int64_t>{301, 302}));
+}
+
 TEST_F(DemoTenantStoreLocationTest, UnknownStoresAndOtherTokensAreRefused) {
     // The check is on whether a result is present, not on its value: run returns nothing when the
     // call reports an error.
@@ -148,9 +189,12 @@
         Service::searchForLocationsWithCountryCode(std::string("US"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                    completion);
     }));
+    EXPECT_TRUE(lastError_);
     EXPECT_FALSE(run<Service::SearchConfiguration>(
         [](auto completion) { Service::getStoreLocationsWithCurrentLocation(std::nullopt, std::nullopt, completion); }));
+    EXPECT_TRUE(lastError_);
     EXPECT_FALSE(run<Value>([](auto completion) { Service::updateLocationWith(Value(302), std::string("E-1001"), {}, completion); }));
+    EXPECT_TRUE(lastError_);
     // The poll's callback carries a bool and no error, so the tenant's own token is restored first
     // to get its real state.
     signInAs(tenant_.authToken());
